A list cell's tool tip takes no account of how much the screen can show. A long value without spaces, such as an encoded key, becomes a single line that runs far past the screen edge, and a value with thousands of words becomes a tip much taller than the screen. In a comparison, such a value also pushes the other file's text out of sight. Tips should stay within the screen: overlong words continue on further lines, an ellipsis marks text left out, and one long text leaves room for those after it. Ordinary tips, and what `ToolTipOf` returns, must not change.

`helpEvent` takes one number from the screen: `maxWidth`, half the available width but at least 200 pixels, or 600 when the view has no screen. It passes each line to `ToolTipOf` with that width and joins the results into `tip`. The height of the screen is never read, so nothing relates the number of wrapped lines to the space they have.

`ToolTipOf` breaks only at spaces. Its comment says so openly: the first word starts the first line even when it alone is wider than `maxWidth`, and no word is ever cut. A later word that is too long moves to a line of its own, but there it stays whole as well. For prose that is right. For a configuration value that is one unbroken run of characters, wrapping does nothing at all.

Take a screen with 1920 by 1040 pixels available, and a tool tip font with 8 pixels per character and a line spacing of 16. Today `maxWidth` is 960. A value of 2000 characters without a space measures 16000 pixels and comes out as one line, more than eight screens wide. A value of 3000 words of seven letters gets 15 words per line, so it makes 200 lines, which need 3200 pixels of height.

In a comparison the same weakness costs more. The tip carries the cell's clipped text and then what the other file has there, in that order. When the first text fills the screen by itself, the second one, which is the reason for hovering over a compared row, lies below the bottom edge.

`ToolTipOf` is public and tests call it directly with a text, metrics and a width. Its declared contract is to break lines at spaces and show the text whole. Cutting words or dropping lines inside it would change what those callers get, so it has to keep its exact result. The limits therefore belong to the path that `helpEvent` takes, while both paths share one wrapping loop so that they cannot drift apart.

I turn the present loop into a file-local `WrapLines` that takes a `TTipRoom`: the width at which lines wrap, the width at which a word is cut, and the number of lines. The last two default to the largest `int`. `ToolTipOf` sets only the wrapping width, so neither new condition can apply to it, and it formats the lines through `Paragraph`, which holds the existing escaping and the `pre` markup.

I keep the wrapping width and the cutting width separate. Cutting every word at half the screen would be simpler, but it would break paths and addresses that are readable in one piece today. With the word limit at nine tenths of the available width, a word is cut only when it comes close to filling the screen. The remaining tenth is for the tip's frame and margins, whose exact size depends on the style.

The cut happens after a word has been placed, when `lineWidth` exceeds `WordWidth`. Since `WordWidth` is never smaller than the wrapping width in `helpEvent`, only an overlong word can cause that. Whole lines are taken from the front of `line`, and the remainder stays as the current line, so the following words can still join it under the usual rule. This also covers a value with a leading space, where the existing `!line.isEmpty()` test lets the long word join the empty first line.

Finding the cut needs some care with cost. Measuring the whole remainder for each piece would shape a huge value again and again. `FittingLength` therefore starts at 64 characters, doubles the length until it is too wide, and then searches between the last length that fits and the first that does not. It moves back to a grapheme boundary through `QTextBoundaryFinder`, so that a surrogate pair or a letter with its combining mark is normally not torn apart. It returns at least 1 for a text that has to be cut, which guarantees that the loop makes progress.

For the height, `helpEvent` divides nine tenths of the available height by the line spacing, with a minimum of 8 lines. When `WrapLines` has filled its allowance and a further line is still pending, it appends an ellipsis to the last line and returns. It also stops processing words at that point, so a very large value no longer has every word measured for the tip. A text that needs exactly the allowed number of lines gets no ellipsis, because its last line is added only after the loop.

Several texts have to share that allowance, and `TipOf` does the sharing. Each paragraph costs its lines plus one for the gap below it. A text that others follow may use at most half of what is still free, and whatever it does not use passes on to the next one. A fixed split would waste space when the first text is short, which is probably the common case. If fewer than four lines are free and several texts are still waiting, a paragraph with only an ellipsis ends the tip, so the omission is never silent.

With the example screen the new limits are 960 pixels for wrapping, 1728 for a word and 58 lines. The value of 2000 characters becomes nine lines of 216 characters and one of 56. The value of 3000 words shows 57 lines, the last one ending in an ellipsis, with one line counted for the gap. If one line from the other file follows, the value gets 28 lines and the other file's line is shown below it. A short clipped value passes through the same branches as before and gives the same string.

Two smaller points follow. A view without a screen is now treated as having 1200 by 800 pixels, which keeps the present wrapping width of 600 and supplies a height too. The class comment in the header still says that a clipped cell shows its whole text; that remains true for values that fit, but it deserves a few more words when the header is next touched.

Tests should pin down that `ToolTipOf` still leaves a long word uncut and keeps every line, including runs of spaces. Through `helpEvent`, a very long unbroken value should give several lines that together contain all its characters, a huge one should end in an ellipsis, and a huge value in a comparison should still be followed by the other file's text. The expected line counts should be computed from the screen and the font rather than written as numbers, because both differ between machines.

@@ -3,7 +3,8 @@
  * the style draws only the background and selection, then the comparison strip and the centred
  * icon go on top, while other columns use the default painting. For a tool tip, helpEvent collects
  * the cell's text when IsCutOff finds it clipped, plus the other file's text in a comparison, and
- * ToolTipOf wraps each line as escaped rich text. initStyleOption removes the focus state for
+ * TipOf wraps each line as escaped rich text within what the screen can show; ToolTipOf wraps one
+ * text without such a limit. initStyleOption removes the focus state for
  * every path that prepares an option.
  */
 #include "kvlistdelegate.h"
@@ -15,9 +16,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TKvListDelegate::TKvListDelegate(int iconColumn, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -112,7 +116,51 @@
     return left < visible.left() || left + width > visible.right() + 1;
 }
 
-QString TKvListDelegate::ToolTipOf(const QString &text, const QFontMetrics &metrics, int maxWidth)
+namespace {
+
+// Stands where a tool tip leaves text out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// What a tool tip may take up, in pixels and lines; by default words and lines have no limit.
+struct TTipRoom
+{
+    int LineWidth = 0;                               // lines wrap at spaces beyond it
+    int WordWidth = std::numeric_limits<int>::max(); // a single word is cut beyond it
+    int Lines = std::numeric_limits<int>::max();
+};
+
+// How many characters from the start of the text fit into width. The cut goes back to a grapheme
+// boundary, and is at least 1 for a text that does not fit, so cutting piece by piece ends.
+qsizetype FittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text.first(length)) <= width;
+    };
+    // Doubling the length keeps the measured part near the width, however long the text is.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(64, text.size());
+    while (fits(tooLong)) {
+        if (tooLong == text.size())
+            return tooLong;
+        fitting = tooLong;
+        tooLong = std::min<qsizetype>(2 * tooLong, text.size());
+    }
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(tooLong));
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(1, finder.position());
+}
+
+// The lines of a text, at most room.Lines of them; an ellipsis ends the last one if more follow.
+QStringList WrapLines(const QString &text, const QFontMetrics &metrics, const TTipRoom &room)
 {
     QStringList lines;
     QString line;
@@ -123,13 +171,13 @@
     for (const QString &word : text.split(u' ')) {
         const int wordWidth = metrics.horizontalAdvance(word);
         const int spaced = metrics.horizontalAdvance(u' ') + wordWidth;
-        // The first word always starts the first line, even when it alone is wider than maxWidth;
-        // no word is ever cut.
+        // The first word always starts the first line, even when it alone is wider than
+        // room.LineWidth; only a word beyond room.WordWidth is cut, further down.
         if (first) {
             line = word;
             lineWidth = wordWidth;
             first = false;
-        } else if (!line.isEmpty() && lineWidth + spaced > maxWidth) {
+        } else if (!line.isEmpty() && lineWidth + spaced > room.LineWidth) {
             lines << line;
             line = word;
             lineWidth = wordWidth;
@@ -137,14 +185,65 @@
             line += u' ' + word;
             lineWidth += spaced;
         }
+        // An overlong word fills lines of its own; the next words may follow its last piece.
+        if (lineWidth > room.WordWidth) {
+            qsizetype fitting = FittingLength(line, metrics, room.WordWidth);
+            while (fitting < line.size() && lines.size() < room.Lines) {
+                lines << line.first(fitting);
+                line.remove(0, fitting);
+                fitting = FittingLength(line, metrics, room.WordWidth);
+            }
+            lineWidth = metrics.horizontalAdvance(line);
+        }
+        // There is no place left for the line being filled.
+        if (lines.size() >= room.Lines) {
+            lines.last() += Ellipsis;
+            return lines;
+        }
     }
     // The last line is always added; an empty text gives one empty line.
     lines << line;
+    return lines;
+}
+
+// The lines as one paragraph of rich text.
+QString Paragraph(QStringList lines)
+{
     for (QString &each : lines)
         each = each.toHtmlEscaped();
     // Escaped rich text keeps every character; "pre" keeps runs of spaces.
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
            + QStringLiteral("</p>");
+}
+
+// The tip of several texts, each a paragraph that takes its lines and one more for the gap. A text
+// that others follow gets at most half of the lines still free, so it cannot push them out.
+// room.Lines must be at least 4.
+QString TipOf(const QStringList &texts, const QFontMetrics &metrics, TTipRoom room)
+{
+    QString tip;
+    int left = room.Lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        // Two lines for this text and two for what follows it, or the rest is left out.
+        if (!last && left < 4)
+            return tip + Paragraph({QString(Ellipsis)});
+        room.Lines = (last ? left : left / 2) - 1;
+        const QStringList lines = WrapLines(texts[i], metrics, room);
+        left -= int(lines.size()) + 1;
+        tip += Paragraph(lines);
+    }
+    return tip;
+}
+
+} // namespace
+
+QString TKvListDelegate::ToolTipOf(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    // Only the wrapping width is limited here: words stay whole and every line is kept.
+    TTipRoom room;
+    room.LineWidth = maxWidth;
+    return Paragraph(WrapLines(text, metrics, room));
 }
 
 bool TKvListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -170,12 +269,16 @@
         return true;
     }
     const QScreen *screen = view->screen();
-    // Lines wrap at half the screen's available width, but never below 200 pixels; 600 is used
-    // when the view has no screen.
-    const int maxWidth = std::max(200, screen ? screen->availableGeometry().width() / 2 : 600);
-    QString tip;
-    for (const QString &line : lines)
-        tip += ToolTipOf(line, QFontMetrics(QToolTip::font()), maxWidth);
+    // A view without a screen is treated as if it had 1200 x 800 pixels.
+    const QSize size = screen ? screen->availableGeometry().size() : QSize(1200, 800);
+    const QFontMetrics metrics(QToolTip::font());
+    // Lines wrap at half the available width, but never below 200 pixels. Long words and the
+    // height may take nine tenths of the screen; the rest is for the tip's frame and margins.
+    TTipRoom room;
+    room.LineWidth = std::max(200, size.width() / 2);
+    room.WordWidth = std::max(room.LineWidth, size.width() * 9 / 10);
+    room.Lines = std::max(8, size.height() * 9 / 10 / std::max(1, metrics.lineSpacing()));
+    const QString tip = TipOf(lines, metrics, room);
     // Giving the cell's rectangle lets QToolTip hide the tip once the mouse leaves the cell.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
